When a change reads an installed record that the reader refuses, the file is moved aside first and the entries that still read are written back afterwards. If that write fails, for example on a full disk, or the program stops in between, the record's place is left empty. The next change then starts from an empty record, reports nothing as kept aside, and forgets add-ons whose entries were sound. A failure or stop at that point must leave those entries recoverable, so that the next read for a change still returns them and still reports the file as kept aside.

The problem is the order of steps at the end of read_record_in. When parse_installed_record refuses the text, the function calls keep_unread_file_in, which takes the file away from the record's name. Only then does it compute the carried entries and write them with write_record_in. Between those two calls nothing stands under kRecordName, and the sound entries exist only in memory and in a file that is now set aside.

If write_record_in fails there, read_record_in returns the error and the caller gives up, which is right for that one call. The damage shows at the next call. ops.read_file_in then gives ENOENT, and the present code answers ENOENT with RecordToChange{}: an empty record with kept_aside false. That answer is correct for a folder where nothing was ever installed, but wrong here. A program that stops between the two steps leaves the same state without any error.

Take a record with two entries, project 42 sound and project 43 with a size of -1. The reader refuses the whole text and entries_that_read gives only project 42. Suppose the disk is full. Under the present lines the file goes aside, the write fails with ENOSPC, and the caller gets WriteFailed with the disk_full kind. Once space is free again, the next read finds no file and returns an empty record, so project 42 is gone although its entry was never at fault.

The comment above the present write says that only the refused entries are lost, and that is the promise I want to keep when a step fails. An install, a removal and the settling of a stopped install all read the record for a change, so an empty answer there spreads: the next successful change writes a record without the lost add-ons and makes the loss permanent.

The simplest idea is to rename the kept file back when the write fails. I decide against it because it needs the name that keep_unread_file_in chose, which this function does not use today. It also adds another rename that can fail, and it does nothing for a program that stops before reaching the recovery code. Copying the refused file aside and then replacing the record in place would close the gap as well, but it needs a second free-name search and up to another record's worth of disk space, and it turns a documented rename into a copy.

Instead I write the carried entries first, under a name of their own in the same work folder, while the refused file is still in the record's place. replace_file_in already writes, flushes and renames a whole file in an open folder, so it can produce this one too. Only when that has succeeded does the refused file go aside, and then a single rename moves the carried entries to kRecordName. The step most likely to fail, writing data to a full disk, now happens before anything has moved.

With the same two entries and a full disk, replace_file_in fails with ENOSPC and the caller gets the same WriteFailed as before, but the refused file still stands under kRecordName. When space is available, the next read refuses it again, carries project 42 over, and returns it with kept_aside true.

A small window remains between moving the old file aside and placing the new one. The rename itself can fail there, or the program can stop. For that case the ENOENT branch no longer concludes at once that there is no record. It looks for the carried file, reads it through the same FileOps seam, parses it with parse_installed_record, and finishes the move. If the rename fails with EBUSY, the first call reports in_use, and the next one finds the carried file, places it, and returns project 42. It sets kept_aside to true, because the earlier read really did set a file aside and its refused entries are lost to the record.

The usual case of a missing record should stay cheap, so the resume step first calls work.look, and ENOENT there gives the empty record as today, with no further call through the seam. If something under the carried name is a link, a folder, too large, or not a record, it does not count as carried entries and the answer is again empty. Any other read error is returned as a failure, for the same reason that a record which cannot be read is one: treating it as empty would lose entries.

A leftover carried file must not come back as a record at the wrong moment. Its name begins with kTempPrefix, so the clean-up of temporary files in the next record write should take it, since that goes by the prefix. When the refused file yields no entries, I drop any carried file before moving the refused one aside; otherwise an older one could be picked up at the next read. I also drop it when writing the carried file or keep_unread_file_in fails, because the refused file is then still in place and the next attempt computes the entries afresh.

To write the same text to two names, I split write_record_in. A new helper checks the temporary name, the entries through reads_back and the size against kInstalledRecordCap, and returns the text. write_record_in calls it, then checks for a link at the record's name and replaces the file. The order of those checks stays the same, so a set of entries the reader would refuse still gives WriteFailed with the unknown kind before the link check is reached.

The carried path does not call record_no_link a second time, since read_record_in already made that check before reading. The final rename is followed by sync_open_folder, so the two renames survive a crash, and a failed flush is returned as an error, as replace_file_in also does. By then the entries are already in place, so the next read simply finds a valid record.

One consequence is that a refused record whose carried entries cannot be written keeps failing each change until the cause is gone. I think that is right: the error names a cause the player can act on, whereas today the second attempt succeeds by forgetting add-ons. The views that call read_installed_record still go only by the record's own name, so in the narrow window after a failed final rename they show nothing installed until the next read for a change completes the move. That matches the documented answer for a missing file, and I leave it alone.

Tests should use a record with one sound and one refused entry and fail single calls through the faulty FileOps. A failed write must leave the original bytes under installed.json, and a second read must return the sound entry with kept_aside true. A failure of the second rename_over, which places the carried entries, must be followed by a read that does the same and leaves no carried file behind. A failed move aside must leave the refused file and no carried file. A folder with neither file must still read as empty with kept_aside false.

@@ -24,6 +24,10 @@
 using K = FolderError::Kind;
 
 constexpr std::string_view kTempPrefix = "installed.json.part";
+// The entries carried over from a refused record, written whole before that record is
+// moved aside and until they take its place. The name begins with kTempPrefix, so one
+// left over beside a record goes with the next write.
+constexpr std::string_view kCarriedName = "installed.json.part-carried";
 
 // A whole number of at least 0 (see json_integer).
 std::optional<std::uint64_t> safe_count(std::optional<double> number) {
@@ -316,9 +320,9 @@
   return {};
 }
 
-// The record written whole into the open work folder `work`.
-std::expected<void, FolderError> write_record_in(const OpenFolder& work, std::span<const InstalledAddon> entries,
-                                                 const FileNameRules& rules, FileOps& ops) {
+// The text of a record of `entries`, checked to be one that can be written and read back.
+std::expected<std::string, FolderError> record_text_of(std::span<const InstalledAddon> entries,
+                                                       const FileNameRules& rules) {
   // The temporary name is checked as well, though the replace makes it unique.
   if (auto temp = checked_relative_path(std::string(kInstalledRecordPath) + ".part", rules); !temp) {
     return std::unexpected(temp.error());
@@ -327,15 +331,57 @@
   // never written and the old file stays.
   const FolderError unreadable = FolderError::write_failed({WriteFailureKind::Unknown, 0});
   if (!std::all_of(entries.begin(), entries.end(), reads_back)) return std::unexpected(unreadable);
-  const std::string text = json_write(installed_record_json(entries));
+  std::string text = json_write(installed_record_json(entries));
   if (text.size() > kInstalledRecordCap) return std::unexpected(unreadable);
+  return text;
+}
+
+// The record written whole into the open work folder `work`.
+std::expected<void, FolderError> write_record_in(const OpenFolder& work, std::span<const InstalledAddon> entries,
+                                                 const FileNameRules& rules, FileOps& ops) {
+  auto text = record_text_of(entries, rules);
+  if (!text) return std::unexpected(text.error());
   if (auto no_link = record_no_link(work, rules); !no_link) return no_link;
   // Temporary files left by a write that never finished (the program stopped) go
   // before this one.
-  if (auto written = replace_file_in(ops, work, kRecordName, text, kTempPrefix); !written) {
+  if (auto written = replace_file_in(ops, work, kRecordName, *text, kTempPrefix); !written) {
     return std::unexpected(folder_write_error(written.error()));
   }
   return {};
+}
+
+// Removes a file of carried entries in `work` that is not to become the record.
+void drop_carried_record(const OpenFolder& work, FileOps& ops) {
+  if (work.look(kCarriedName)) (void)ops.remove_file_in(work, kCarriedName);
+}
+
+// Moves the carried entries in `work` to the record's name, where nothing is.
+std::expected<void, FolderError> place_carried_record(const OpenFolder& work, FileOps& ops) {
+  if (auto placed = ops.rename_over_in(work, kCarriedName, kRecordName); !placed) {
+    return std::unexpected(folder_write_error(placed.error()));
+  }
+  if (auto flushed = ops.sync_open_folder(work); !flushed) {
+    return std::unexpected(folder_write_error(flushed.error()));
+  }
+  return {};
+}
+
+// The record when nothing is under its name in `work`: the carried entries, put in
+// place now, when an earlier read moved the refused record aside and got no further;
+// else the empty record.
+std::expected<RecordToChange, FolderError> resume_carried_record(const OpenFolder& work, FileOps& ops) {
+  if (auto info = work.look(kCarriedName); !info && info.error() == ENOENT) return RecordToChange{};
+  auto text = ops.read_file_in(work, kCarriedName, kInstalledRecordCap);
+  if (!text) {
+    // Something no read of the record left there holds no entries.
+    if (text.error() == ENOENT || text.error() == EINVAL || text.error() == EFBIG) return RecordToChange{};
+    return std::unexpected(folder_write_error(text.error()));
+  }
+  auto record = parse_installed_record(*text);
+  if (!record) return RecordToChange{};
+  if (auto placed = place_carried_record(work, ops); !placed) return std::unexpected(placed.error());
+  // The earlier read kept the refused file aside and could not tell so.
+  return RecordToChange{std::move(*record), true};
 }
 
 // The record read from the open work folder `work`, one it cannot take kept aside there.
@@ -344,19 +390,34 @@
   if (auto no_link = record_no_link(work, rules); !no_link) return std::unexpected(no_link.error());
   auto text = ops.read_file_in(work, kRecordName, kInstalledRecordCap);
   if (!text) {
-    if (text.error() == ENOENT) return RecordToChange{};
+    if (text.error() == ENOENT) return resume_carried_record(work, ops);
     // Something the reader can never take: kept, and a new record begins.
     if (text.error() != EINVAL && text.error() != EFBIG) return std::unexpected(folder_write_error(text.error()));
   } else if (auto record = parse_installed_record(*text)) {
     return RecordToChange{std::move(*record), false};
   }
-  if (auto kept = keep_unread_file_in(work, kRecordName, ops); !kept) return std::unexpected(kept.error());
-  // The entries that read are written back at once: a later change reads them from the
-  // record's place, and only the refused entries are lost (their add-ons are matched
-  // by their folders again).
+  // The entries that read are written whole under a name of their own while the refused
+  // file is still in the record's place, and take that place once it is kept aside. A
+  // failure or a stop on the way leaves one of the two files for the next read, and only
+  // the refused entries are lost (their add-ons are matched by their folders again).
   InstalledRecord carried = text ? entries_that_read(*text) : InstalledRecord{};
+  if (carried.empty()) {
+    // One left by an earlier read must not pass for the entries of this file.
+    drop_carried_record(work, ops);
+  } else {
+    auto carried_text = record_text_of(carried, rules);
+    if (!carried_text) return std::unexpected(carried_text.error());
+    if (auto written = replace_file_in(ops, work, kCarriedName, *carried_text, kTempPrefix); !written) {
+      drop_carried_record(work, ops);
+      return std::unexpected(folder_write_error(written.error()));
+    }
+  }
+  if (auto kept = keep_unread_file_in(work, kRecordName, ops); !kept) {
+    drop_carried_record(work, ops);
+    return std::unexpected(kept.error());
+  }
   if (!carried.empty()) {
-    if (auto written = write_record_in(work, carried, rules, ops); !written) return std::unexpected(written.error());
+    if (auto placed = place_carried_record(work, ops); !placed) return std::unexpected(placed.error());
   }
   return RecordToChange{std::move(carried), true};
 }
